The parser works out where a quoted text ends in two separate routines: one measures the token, the other dequotes it. Both spell out the rule for doubled quotes, so they could drift apart, and every quoted token is walked twice. The dequoting also builds its result before deciding whether to refuse it, and that decision is a tangled negated condition that is hard to check. Please rework this so the rule is stated once, a quoted token is scanned for its end once per read, and refused texts are not copied first. Tokens, lengths and dequoted results must stay exactly as they are.

The rule for a quoted text is small: a quote closes it unless a second quote follows directly, in which case the two stand for one quote inside. Today `QuotedLength` states this rule with the double quote fixed and positions taken from `FText`, while `Dequote` states it again over a `QStringView` with the quote as a parameter. The two loops have the same shape, and nothing but care keeps them in agreement.

Agreement matters because `NextToken` depends on it. It takes a length from `MeasureToken`, cuts a view of that length and passes it to `Dequote`, which looks for the end again. If one loop ever treated a pair differently, the parser would step by one length and hand over text that belongs to another. The double walk is also wasted work, since the first pass already knows whether the text is closed and how many pairs it contains.

The end of `Dequote` is the other weak point. It has already filled `result` when it evaluates `!((result.isEmpty() || atEnd) && !quotedBothEnds)`. For a refused text the buffer was reserved and filled for nothing, and `NextToken` then makes a second string from the view. The condition is correct, but a reader has to work through two negations to see which texts are refused.

I want a single scan that records what it finds. `ScanQuoted` takes a view and a quote and returns a small `QuotedScan` with the length including both quotes, the number of doubled quotes, and whether a closing quote was found. The length, the refusal and the size of the result can all be derived from these three values, so `Dequote` no longer needs its own idea of where the text ends.

A simpler option would be to let `QuotedLength` call `Dequote` and derive the length from the result. That does not work, because the dequoted text has lost the information: a collapsed pair is one character, and text behind the closing quote is dropped. Another option is to let `Dequote` trust the last character of the token view. That fails on `"a""`, which ends in a quote but is unclosed, because its last two quotes form a pair. The scan has to report `closed` explicitly.

The refusal can be restated without changing its outcome. If the last character is the quote, the text is always accepted. Otherwise the present code accepts it only when the result is not empty and the walk stopped before the end. When the last character is not the quote, a closing quote must lie before the end, so "stopped before the end" means the same as `closed`. The new condition therefore refuses a text that does not end in a quote and is either unclosed or has an empty body.

An empty body and an empty result are also the same thing, because each doubled quote leaves one quote behind. This lets the check run before any string is built. It also means that `result` stays untouched on refusal. That is safe for both users of `Dequote`: `DequotedStr` returns the original `text` in that case, and `NextToken` overwrites `FToken`.

Take `"a""b"` as a whole token of six characters. Today `QuotedLength` walks it and returns 6. `Dequote` then walks it again, copies the runs `a"` and `b"`, and chops the last quote to get `a"b`. With the new code, one scan gives length 6, one doubled quote and `closed` true. The body is `a""b`, three characters are reserved, and the runs `a"` and `b` give the same `a"b` with nothing to chop. Finding the pair while copying still searches the body, but only when the scan has counted a pair; a body without pairs is copied in one piece.

Take the unclosed `"abc`. Today the length is 4, `Dequote` reserves four characters and copies `abc`. It then returns false because the walk reached the end and the last character is `c`, so the token is the unchanged `"abc`. The scan gives length 4 and `closed` false, the refusal comes first, and the only string built is the unchanged token.

Two texts matter for `DequotedStr` in particular, because it receives texts that may continue behind the closing quote. `"ab"c` must still give `ab`: it is closed and its body is not empty. `""c` must still come back unchanged, because its body is empty and its last character is not a quote. A lone quote is both the first and the last character, so it is still accepted and gives an empty string. The body is then a zero-length view into the text, and `toString` on it gives an empty string that is not null, as the reserved buffer does today.

`ScanQuoted` assumes that its text starts with the quote, so the check on the first character moves to `DequotedStr`, which returns `text` itself when it is empty or starts with something else. Callers pass the apostrophe there, while the tokenizer uses the double quote, so the quote has to remain a parameter of the shared scan.

In `NextToken` the quoted case needs the whole scan, and `MeasureToken` can only return a kind and a length. Its signature is declared in the header, which I leave alone, so `NextToken` checks the first character and runs the scan itself for a quoted token. Other kinds still go through `MeasureToken`. I read the first character from the view rather than with `FText[FPos]`, because indexing a non-const `QString` in a non-const method can detach it and copy the whole text. The view is not empty at that point, since an exhausted text has already returned false.

`QuotedLength` stays, because it is a protected member that subclasses may call, and `MeasureToken` probably still relies on it. It becomes a thin wrapper over the same scan, so both ways of measuring a quoted token give the same length. The token view that `NextToken` passes to `Dequote` is cut at the scanned length. That is consistent with the scan, because the view ends either at the closing quote or at the end of the text.

Tests should pin the results rather than the helpers. For `DequotedStr` that means a plain quoted text, a doubled quote inside, text behind the closing quote, `""c`, a lone quote, an unclosed text, and an unclosed text ending in a pair. For `Parse`, a quoted token followed by a comma and another value shows that the step length is right, and an unclosed one shows that it runs to the end and keeps its opening quote. All of these should pass before and after the rewrite.

@@ -3,6 +3,7 @@
  * runs. NextToken steps over the previous token by its measured length, skips white space,
  * measures and dequotes the next token and updates the depth. It depends on the position and
  * length its last call left behind, which is why Parse resets them before the loop.
+ * Where a quoted text ends is decided by ScanQuoted alone, for tokens and DequotedStr alike.
  */
 #include "ui/data/kv_prologparser.h"
 
@@ -10,46 +11,72 @@
 
 namespace kv_prologparser_impl {
 
-// Dequotes `text`; false when it is to be used unchanged.
-static bool Dequote(QStringView text, QChar quote, QString& result) {
+// What one pass over a text that starts with the quote finds.
+struct QuotedScan {
+  qsizetype length = 0;   // counts both quotes; the whole text when it is unclosed
+  qsizetype doubled = 0;  // number of doubled quotes inside
+  bool closed = false;
+
+  // The part between the quotes, with doubled quotes still doubled.
+  QStringView Body(QStringView text) const { return text.mid(1, length - (closed ? 2 : 1)); }
+};
+
+// A quote closes the text unless a second one follows; such a pair stands for one quote inside.
+// `text` must start with the quote.
+static QuotedScan ScanQuoted(QStringView text, QChar quote) {
   const qsizetype n = text.size();
-  if (n == 0 || text[0] != quote) return false;
-  result.clear();
-  result.reserve(n);
-  // Text is copied in runs that each end with one quote. For "a""b" the runs are a" and b", and
-  // chopping the closing quote leaves a"b.
-  qsizetype runStart = 1;
+  QuotedScan scan;
   qsizetype i = 1;
-  bool closed = false;
   while (i < n) {
     if (text[i] != quote) {
       ++i;
       continue;
     }
-    result += text.mid(runStart, i + 1 - runStart);  // the run with one quote
     if (i + 1 < n && text[i + 1] == quote) {
+      ++scan.doubled;
       i += 2;
-      runStart = i;
       continue;
     }
-    result.chop(1);  // the closing quote
-    closed = true;
+    scan.closed = true;
     ++i;
     break;
   }
-  if (!closed) result += text.mid(runStart, n - runStart);
-  // Text behind the closing quote is dropped: "ab"c gives ab. An unclosed "abc is refused, and so
-  // is ""c, whose result would be empty.
-  const bool atEnd = i >= n;
-  const bool quotedBothEnds = text[n - 1] == quote;  // text[0] is the quote already
-  return !((result.isEmpty() || atEnd) && !quotedBothEnds);
+  scan.length = i;
+  return scan;
+}
+
+// Dequotes `text`, for which ScanQuoted gave `scan`; false, with `result` untouched, when it is to
+// be used unchanged.
+static bool Dequote(QStringView text, QChar quote, const QuotedScan& scan, QString& result) {
+  const QStringView body = scan.Body(text);
+  // An unclosed "abc is refused, and so is ""c, whose result would be empty. A text that ends with
+  // a quote is always taken, even the unclosed "a"" that gives a".
+  const bool endsWithQuote = text[text.size() - 1] == quote;
+  if (!endsWithQuote && (!scan.closed || body.isEmpty())) return false;
+  // Text behind the closing quote is dropped: "ab"c gives ab.
+  if (scan.doubled == 0) {
+    result = body.toString();
+    return true;
+  }
+  // Each run ends with the first quote of a pair. For "a""b" the runs are a" and b.
+  result.clear();
+  result.reserve(body.size() - scan.doubled);
+  qsizetype runStart = 0;
+  for (qsizetype i = body.indexOf(quote); i >= 0; i = body.indexOf(quote, runStart)) {
+    result += body.mid(runStart, i + 1 - runStart);
+    runStart = i + 2;
+  }
+  result += body.mid(runStart);
+  return true;
 }
 
 }  // namespace kv_prologparser_impl
 
 QString TkvPrologParser::DequotedStr(const QString& text, QChar quote) {
+  if (text.isEmpty() || text[0] != quote) return text;
+  const kv_prologparser_impl::QuotedScan scan = kv_prologparser_impl::ScanQuoted(text, quote);
   QString result;
-  return kv_prologparser_impl::Dequote(text, quote, result) ? result : text;
+  return kv_prologparser_impl::Dequote(text, quote, scan, result) ? result : text;
 }
 
 void TkvPrologParser::Parse(const QString& text) {
@@ -82,21 +109,10 @@
   }
 }
 
-// The length counts both quotes and steps over doubled ones as a pair; an unclosed value runs to
-// the end of the text.
+// The length counts both quotes; an unclosed value runs to the end of the text.
 int TkvPrologParser::QuotedLength(int pos) const {
-  int i = pos + 1;
-  while (i < FEnd) {
-    if (FText[i] == u'"') {
-      if (i + 1 < FEnd && FText[i + 1] == u'"') {
-        i += 2;
-        continue;
-      }
-      return i + 1 - pos;
-    }
-    ++i;
-  }
-  return FEnd - pos;
+  const QStringView rest = QStringView(FText).mid(pos, FEnd - pos);
+  return static_cast<int>(kv_prologparser_impl::ScanQuoted(rest, QLatin1Char('"')).length);
 }
 
 void TkvPrologParser::MeasureToken(int pos, int& kind, int& length) const {
@@ -149,10 +165,19 @@
     FEof = true;
     return false;
   }
-  MeasureToken(FPos, FKind, FLength);
-  const QStringView token = QStringView(FText).mid(FPos, FLength);
-  if (FKind != tkQuoted || !kv_prologparser_impl::Dequote(token, QLatin1Char('"'), FToken))
-    FToken = token.toString();
+  const QStringView rest = QStringView(FText).mid(FPos, FEnd - FPos);
+  if (CharKind(rest[0]) == tkQuoted) {
+    // Scanned here and not through MeasureToken, so that one scan serves length and dequoting.
+    const QChar quote = QLatin1Char('"');
+    const kv_prologparser_impl::QuotedScan scan = kv_prologparser_impl::ScanQuoted(rest, quote);
+    FKind = tkQuoted;
+    FLength = static_cast<int>(scan.length);
+    const QStringView token = rest.mid(0, scan.length);
+    if (!kv_prologparser_impl::Dequote(token, quote, scan, FToken)) FToken = token.toString();
+  } else {
+    MeasureToken(FPos, FKind, FLength);
+    FToken = rest.mid(0, FLength).toString();
+  }
   TrackDepth();
   return true;
 }
